The reading side of the LAN state signals its outcomes awkwardly. Reading one module fills an output parameter and returns a string that is empty on success, so a failed read leaves a half-filled module behind. Byte values are checked for 0 to 255 but handed back as `int`, so they are cast at each use. Failed loads are written as a positional `false`, an empty list and a text. Make success, failure and value types plain from the code, so that these functions are safer to extend. Accepted input, loaded modules and error texts must stay exactly as they are.

I start with `readModule`, because the awkwardness is greatest there. It takes a `LanModuleState&` to fill and returns a `std::string`, where an empty string means success. The signature alone does not say this, so a comment has to. The function writes `m.address` before it has looked at the MAC, and it copies the MAC before it has checked the firmware. After an error the caller therefore holds a partly filled module and must know to throw it away.

The present caller does this correctly. `fromRoot` declares a default `LanModuleState`, passes it in, tests `!error.empty()` and returns before the `push_back`. So there is no wrong result to repair. The weakness is that correctness rests on a convention: a future failure path that returned an empty text would count as success, and the incomplete module would go into `load.modules`. An idiom in which a failure cannot carry a module removes that possibility.

`byteNumber` has a smaller problem of the same sort. It proves that the value is a whole number from 0 to 255 and then returns `std::optional<int>`, which throws the proof away. The firmware assignment needs three `static_cast<std::uint8_t>` and each environment item needs two more. A reader who meets such a cast has to go back to `byteNumber` to be sure that nothing is cut off. If the function returns `std::optional<std::uint8_t>`, a single cast remains, directly below the range check that justifies it.

For the module I want a small result type with an optional module and an error text. The program already has this pattern: `ManagementParametersResult` pairs an optional value with a string that says what is wrong when the value is absent. I name mine `ModuleRead` and keep it in the anonymous namespace, since only `fromRoot` needs it. `std::expected` would be the obvious standard type, but it needs C++23, and I would have to check whether the build allows that. Exceptions would be out of place beside functions that all report errors by value.

Inside `readModule`, `m` becomes a local variable that is filled step by step, as the parameter is now. Each failure returns `std::nullopt` with its text, and only the last statement moves `m` into the result. The order of the checks matters and must not change: address, then MAC, then firmware, then items. When a module has two faults, that order decides which one the message names.

The item loop reads three fields, checks them together and builds an `EnvironmentEntry` on each pass. I move that into `readItem`, which returns an optional entry, so the loop only has to ask whether it got one. The firmware stays inline. It is read once, and with `byteNumber` returning bytes its assignment shrinks to `{*major, *minor, *revision}`, so a function of its own would gain little.

The third awkward spot is the expression `{false, {}, ...}`, which builds a failed `LanStateLoad` by position in four places. The empty braces in the middle stand for the module list, but one can only know that from the order of the struct's members. I replace all four with `failedLoad`, which sets `ok` and `error` by name and leaves `modules` empty. Designated initializers would also name the fields, but every failure would still have to repeat `.ok = false`, and a failure that forgot it would report success.

Take an array whose second entry has a valid address and MAC but a firmware minor of 256. At present `byteNumber` returns nothing for 256, and `readModule` returns the firmware text while `m` already holds the address and the MAC. `fromRoot` then produces `lanModules[1].firmware: expected major, minor and revision from 0 to 255` and no modules. With the new code `byteNumber` still returns nothing and the final text is the same, but `result.module` is empty, so no half-filled module ever reaches `fromRoot`.

Now take an item with type 2, index 0 and data `1500`. At present type and index arrive as the `int` values 2 and 0, are cast, and are stored with a copy of the two data bytes 0x15 and 0x00. With the new code they arrive as `std::uint8_t` 2 and 0, and the entry is stored with the same two bytes, which are now moved instead of copied. A type of 1.5 is refused in both cases, because `value.toInt(-1)` gives -1 for a number that is not whole, and `byteNumber` refuses anything below 0.

Some lenient cases must survive. A missing or non-array `items` value still gives an empty array and so a module without items. An entry in that array that is not an object still turns into an empty object, and `readItem` refuses it because `type` and `index` are missing. An array element of `lanModules` that is not an object likewise becomes an empty object and fails on its address. The limit of `netmgmt::kItemBufferSize` on the data moves into `readItem` with the same `>` comparison, so data of exactly that size is still accepted.

Nothing changes for the rest of the program. The simulator's start-up code and the tests call `loadLanModules` and receive a `LanStateLoad` with the same members and the same values. In `loadLanModules`, the open error still starts with the path, and a parse error still gets its path prefix from the assignment to `load.error`. The two comments that describe the empty-string convention and the discarded `m` would become false, so I rewrite them.

The tests should pin down the texts and the all-or-nothing result, since those are what a rewrite like this could disturb. Useful cases are a bad second module after a good first one, where `ok` is false, `modules` is empty and the text starts with `lanModules[1].`, and a module with both a bad MAC and a bad firmware, which must report the MAC. The byte values 0 and 255 should load unchanged, while -1, 256 and 1.5 should be refused. A round trip through `lanModulesToJson` and `lanModulesFromJson` covers the successful path.

@@ -25,12 +25,12 @@
     return QString::fromStdString(toCompactHex(bytes));
 }
 
-std::optional<int> byteNumber(const QJsonValue& value)
+std::optional<std::uint8_t> byteNumber(const QJsonValue& value)
 {
     const int number = value.toInt(-1);
     if (!value.isDouble() || number < 0 || number > 255 || value.toDouble() != number)
         return std::nullopt;
-    return number;
+    return static_cast<std::uint8_t>(number);
 }
 
 // Builds one object per module in vector order: address in dotted form, MAC and item data as
@@ -54,42 +54,64 @@
     return array;
 }
 
-// One module; empty on success, else what is wrong.
-std::string readModule(const QJsonObject& object, LanModuleState& m)
+// One environment item; nothing when type or index is not a byte, or when the data is not
+// hexadecimal or does not fit the item buffer.
+std::optional<EnvironmentEntry> readItem(const QJsonObject& item)
 {
-    // A missing or non-string address becomes an empty string, which fails to parse. From here the
-    // function stops at the first bad field, so `m` may be left partly filled; fromRoot then
-    // discards it.
+    const auto type = byteNumber(item.value("type"));
+    const auto index = byteNumber(item.value("index"));
+    auto data = parseHex(item.value("data").toString().toStdString());
+    if (!type || !index || !data || data->size() > netmgmt::kItemBufferSize)
+        return std::nullopt;
+    return EnvironmentEntry{*type, *index, std::move(*data)};
+}
+
+struct ModuleRead
+{
+    std::optional<LanModuleState> module; // nothing: `error` says what is wrong
+    std::string error;
+};
+
+// One module, complete or not at all: the function stops at the first bad field.
+ModuleRead readModule(const QJsonObject& object)
+{
+    LanModuleState m;
+    // A missing or non-string address becomes an empty string, which fails to parse.
     const auto address = netmgmt::parseIpv4(object.value("address").toString().toStdString());
     if (!address)
-        return "address: expected an IPv4 address";
+        return {std::nullopt, "address: expected an IPv4 address"};
     m.address = *address;
     const auto mac = parseHex(object.value("mac").toString().toStdString());
     // Besides valid hex, the byte count must equal the size of the MAC field exactly.
     if (!mac || mac->size() != m.mac.size())
-        return "mac: expected 6 bytes in hexadecimal";
+        return {std::nullopt, "mac: expected 6 bytes in hexadecimal"};
     std::copy(mac->begin(), mac->end(), m.mac.begin());
     const QJsonObject firmware = object.value("firmware").toObject();
     const auto major = byteNumber(firmware.value("major"));
     const auto minor = byteNumber(firmware.value("minor"));
     const auto revision = byteNumber(firmware.value("revision"));
     if (!major || !minor || !revision)
-        return "firmware: expected major, minor and revision from 0 to 255";
-    m.firmware = {static_cast<std::uint8_t>(*major), static_cast<std::uint8_t>(*minor),
-                  static_cast<std::uint8_t>(*revision)};
+        return {std::nullopt, "firmware: expected major, minor and revision from 0 to 255"};
+    m.firmware = {*major, *minor, *revision};
     // A missing or non-array "items" field gives an empty array, so the module simply has no
-    // items. An entry that is not an object becomes an empty object and fails the checks below.
+    // items. An entry that is not an object becomes an empty object, which readItem refuses.
     for (const QJsonValue& value : object.value("items").toArray()) {
-        const QJsonObject item = value.toObject();
-        const auto type = byteNumber(item.value("type"));
-        const auto index = byteNumber(item.value("index"));
-        const auto data = parseHex(item.value("data").toString().toStdString());
-        if (!type || !index || !data || data->size() > netmgmt::kItemBufferSize)
-            return "items: expected type, index (0 to 255) and at most 1400 bytes of data";
-        m.environment.push_back(
-            {static_cast<std::uint8_t>(*type), static_cast<std::uint8_t>(*index), *data});
+        auto item = readItem(value.toObject());
+        if (!item)
+            return {std::nullopt,
+                    "items: expected type, index (0 to 255) and at most 1400 bytes of data"};
+        m.environment.push_back(std::move(*item));
     }
-    return {};
+    return {std::move(m), {}};
+}
+
+// A load that failed for the reason in `error`; it carries no modules.
+LanStateLoad failedLoad(std::string error)
+{
+    LanStateLoad load;
+    load.ok = false;
+    load.error = std::move(error);
+    return load;
 }
 
 // A missing key is a successful load with no modules. A single bad module fails the whole load,
@@ -101,13 +123,13 @@
     if (!root.contains(kKey))
         return load;
     if (!root.value(kKey).isArray())
-        return {false, {}, std::string(kKey) + ": expected an array"};
+        return failedLoad(std::string(kKey) + ": expected an array");
     const QJsonArray array = root.value(kKey).toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        LanModuleState module;
-        if (std::string error = readModule(array.at(i).toObject(), module); !error.empty())
-            return {false, {}, std::string(kKey) + "[" + std::to_string(i) + "]." + error};
-        load.modules.push_back(std::move(module));
+        ModuleRead result = readModule(array.at(i).toObject());
+        if (!result.module)
+            return failedLoad(std::string(kKey) + "[" + std::to_string(i) + "]." + result.error);
+        load.modules.push_back(std::move(*result.module));
     }
     return load;
 }
@@ -128,7 +150,7 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     // Both a syntax error and valid JSON whose top level is not an object give the same message.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {false, {}, "not a JSON object"};
+        return failedLoad("not a JSON object");
     return fromRoot(document.object());
 }
 
@@ -140,7 +162,7 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {false, {}, path + ": " + file.errorString().toStdString()};
+        return failedLoad(path + ": " + file.errorString().toStdString());
     LanStateLoad load = lanModulesFromJson(file.readAll().toStdString());
     if (!load.ok)
         load.error = path + ": " + load.error;
